The terminal candidate tests only use a request without a run or trace id, so they only check the fallback to the request id. A commit that ignored the ids a request does carry would still pass. Please cover requests that name their own run and trace: the commit must carry those ids, while the stored verification record keeps its own. The same should hold when the runtime's cell is used again after a reset, and when several threads compete, where the stored run id and answer must both belong to the winner.

The shared request, kRequest, sets both run_id and trace_id to std::nullopt. The comment above it says what follows from that: a commit made from it uses the request id for both. That is a useful case, but it is the fallback. The ordinary case, where the caller supplies a run id and a trace id, is not exercised with this request at all.

The gap matters because a wrong builder could go unnoticed. Suppose build_terminal_candidate_commit always copied request_id into run_id and trace_id. With kRequest the result is "req-1" twice, which is also the correct result, so the mistake cannot be seen. With a request naming "run-7" and "trace-7", a correct commit says "run-7" and "trace-7", whereas the faulty one still says "req-1". The declaration of the builder states that the run and trace ids are the request's, so these expectations follow from its contract.

I want a small helper, request_of_run, that takes the two ids and otherwise builds the same request as kRequest. Changing kRequest itself would be shorter, but it would lose the fallback case, and I do not want to give up a check to gain another. The helper takes both ids together. A request with just one of them raises the question of what the other falls back to, and the comment on kRequest only speaks of the case without ids, so I leave that out of the expectations.

The direct test calls the builder with "run-7" and "trace-7" and a terminal pass record that says run-1 and trace-1. Having three distinct sources of ids, namely the request id, the request's own ids and the record's ids, means that a mix-up between any of them shows. The test also checks that the stored verification still says run-1 and trace-1. Binding the commit to the request must not rewrite the record, because its transaction hash is computed from the record as it was filled in.

The single-commit test currently stops once reset_terminal_candidate has emptied the cell. That shows a null pointer, but not that the cell accepts anything afterwards. A runtime can run several solves one after another and resets its per-run state before each, so the next commit is the natural continuation. I offer the answer 13 for "run-2" there. Before the reset, a second commit is refused as multiple_terminal_candidate_commits; after it, the commit must succeed, carry "run-2" and be the pointer that the runtime returns.

At that point the test still holds the first commit through its own shared pointer. I check that this one still says "req-1" and 12. The cell hands out shared pointers to const commits, so neither a reset nor a later commit should change what an earlier caller holds. It costs two lines and catches an implementation that reuses the storage of the old commit.

The racing test counts successes and checks that the cell is not null, which leaves open whose commit is stored. At present all eight threads pass kRequest, so only the answer tells them apart, and the answer is not examined. If thread 3 wins, the present checks see a count of 1 and a non-null pointer. With a request per thread, the stored commit must have the answer 3 and the run id "run-3". I remember the winner's index in a second atomic, set by the thread whose call succeeded, and read it after the joins. It starts at -1, which matches no offered answer, so a race without a winner cannot look right by accident.

Which thread wins stays open, so the test does not depend on scheduling. The comparison runs on the main thread, and the null check there becomes an ASSERT because the following lines dereference the pointer. The comment above the race says that only the number of successes is fixed; that would no longer be true, so it has to say that the stored commit must be the winner's too.

@@ -53,6 +53,13 @@
 // Without a run or trace id, a commit falls back to the request id for both.
 const SolveRequest kRequest{.request_id = "req-1", .problem = "p", .math_signature = "general",
                             .run_id = std::nullopt, .trace_id = std::nullopt};
+
+// The same request with a run and a trace id of its own, which a commit takes over in place of the
+// request id.
+SolveRequest request_of_run(std::string run_id, std::string trace_id) {
+  return SolveRequest{.request_id = "req-1", .problem = "p", .math_signature = "general",
+                      .run_id = std::move(run_id), .trace_id = std::move(trace_id)};
+}
 
 // The answer is the "value" member alone: evidence_refs is dropped and the string " 2 " is trimmed
 // to "2". The graph id is kept with its blanks. The run and trace ids come from the request, not
@@ -71,6 +78,19 @@
   // The record itself is stored whole, with the untrimmed candidate, so its transaction hash still
   // belongs to it.
   EXPECT_EQ(commit->verification, terminal_pass(R"({"value":[1," 2 "],"evidence_refs":["mcp:x"]})"));
+}
+
+// The request id, the request's own ids and the record's ids all differ here, so taking one for
+// another would show.
+TEST(TerminalCandidate, TheCommitTakesOverTheRequestsOwnRunAndTraceIds) {
+  auto commit = build_terminal_candidate_commit(request_of_run("run-7", "trace-7"), graph_with_id(R"("g")"),
+                                                strategy_with_hash("h"), terminal_pass("12"));
+  ASSERT_TRUE(commit.has_value()) << commit.error().display();
+  EXPECT_EQ(commit->run_id, "run-7");
+  EXPECT_EQ(commit->trace_id, "trace-7");
+  // The record keeps the ids it was made with.
+  EXPECT_EQ(commit->verification.run_id, "run-1");
+  EXPECT_EQ(commit->verification.trace_id, "trace-1");
 }
 
 TEST(TerminalCandidate, EqualAnswersInAnyMemberOrderShareTheirId) {
@@ -164,28 +184,45 @@
   EXPECT_EQ(runtime.terminal_candidate_commit(), *first);
   runtime.reset_terminal_candidate();
   EXPECT_EQ(runtime.terminal_candidate_commit(), nullptr);
-}
-
-// Each thread offers its own answer, 0 to 7. Which one wins is left open; only the number of
-// successes is fixed.
+
+  // The emptied cell takes the commit of the next run.
+  auto next = commit_terminal_candidate(runtime, request_of_run("run-2", "trace-2"), graph, strategy,
+                                        terminal_pass("13"));
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ((*next)->run_id, "run-2");
+  EXPECT_EQ((*next)->answer, json::Value(13));
+  EXPECT_EQ(runtime.terminal_candidate_commit(), *next);
+  // Whoever still holds the first commit sees it unchanged.
+  EXPECT_EQ((*first)->run_id, "req-1");
+  EXPECT_EQ((*first)->answer, json::Value(12));
+}
+
+// Each thread offers its own answer, 0 to 7, for a run of its own. Which one wins is left open; the
+// number of successes is fixed, and the stored commit must be the winner's.
 TEST(TerminalCandidate, OfRacingCommitsExactlyOneIsStored) {
   testing::FakeRuntime fake;
   const ExecutableGraph graph = graph_with_id(R"("g")");
   const ExecutionStrategy strategy = strategy_with_hash("h");
   std::atomic<int> stored{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // The loop variable is captured by value since it changes while the threads run. The rest is
     // captured by reference and outlives the threads because they are joined before the test ends.
     threads.emplace_back([&, i] {
-      if (commit_terminal_candidate(*fake.runtime, kRequest, graph, strategy, terminal_pass(std::to_string(i)))) {
+      const SolveRequest request = request_of_run("run-" + std::to_string(i), "trace-" + std::to_string(i));
+      if (commit_terminal_candidate(*fake.runtime, request, graph, strategy, terminal_pass(std::to_string(i)))) {
         ++stored;
+        winner = i;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(stored.load(), 1);
-  EXPECT_NE(fake.runtime->terminal_candidate_commit(), nullptr);
+  const auto commit = fake.runtime->terminal_candidate_commit();
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->answer, json::Value(winner.load()));
+  EXPECT_EQ(commit->run_id, "run-" + std::to_string(winner.load()));
 }
 
 }  // namespace
